For some planes far from the origin, `calcTri` returns points so close together that float rounding distorts or collapses their triangle, so a plane rebuilt from them is tilted or has a zero normal. When it falls back to the foot point and tangents, the points should still span the plane at large distances. Fallback results for planes within 1000 units should stay as they are.

`calcTri` uses the axis intercepts when they pass `spansPlane`, and otherwise falls back to `tangentPoints`. The fallback takes the foot of the origin on the plane and steps from it along two tangents of length 1. The arithmetic is in double, but the three points are finally rounded to float. Neighbouring floats lie further apart as the magnitude grows, so a step of 1 loses its direction first and then disappears. The fallback is not limited to planes near the origin, because a small normal component pushes an intercept out of reach at any distance.

Take `n` = (3, 4, 1e-4) and `d` = -5e8, a plane about 1e8 from the origin. The z intercept is about 5e12, so I expect `spansPlane` to reject it. The foot point rounds to (60000000, 80000000, 2000), where x floats are 4 apart and y floats are 8 apart. The first tangent is (0.8, -0.6, 0), so today `a` rounds to the same point as `b` and the triangle has no area. With a tangent length of about 1e5, `a` becomes (60080000, 79940000, 2000) and `c` becomes (60000000, 80000000, -98000). Their cross product is (6e9, 8e9, 0), which points along `n` to within about 2e-5. This matters because callers transform the three points and pass them to `initNN`, which turns coinciding points into a zero normal.

I let the tangent length grow with the distance, as the distance divided by 1000 once it passes 1000. Rounding then costs each coordinate of a tangent at most about 1.2e-4 of its length, however far out the plane lies, as long as the points fit into floats. A larger fixed length would only move the problem further out, and it would also change the results close in. Returning doubles is not an option, since the points are `CXvec3`. Only `t1` needs scaling: `t2` is the cross product of the unit vector `u` with `t1`, which is perpendicular to it, so `t2` has the same length.

Up to a distance of 1000 the length is exactly 1.0, so the scale factor for `t1` is the same expression as before. With `d` = -5 and the same normal, the points are identical to today's. Longer tangents do affect the final orientation test, whose float products can overflow once the tangents reach about 1e19. The comparison would then depend on infinities or NaN, so I evaluate it in double, as `spansPlane` probably does already. A caller that takes the cross product in float at such extreme distances still meets that limit.

A test should run `calcTri` on the example plane, rebuild a plane with `initNN`, and check that the normal is non-zero and parallel to `n` within a small tolerance. It should repeat this with `d` negated. A second case should pin the tangent length of 1 for a fallback plane close to the origin.

@@ -55,7 +55,16 @@
   return cr.dot(cr) >= 1e-8 && along * along >= 0.999 * cr.dot(cr) * dn.dot(dn);
 }
 
-// The foot of the origin on the plane and two unit tangents t1, t2 with t1 × t2 along n.
+// Length of the tangents at a foot point dist away from the origin. The points end up as floats, whose spacing
+// grows with their magnitude, so far out a unit step loses its direction and then vanishes altogether. Beyond
+// kUnitReach the length grows with the distance, which keeps the relative rounding error of a tangent bounded.
+double tangentLength(double dist) {
+  constexpr double kUnitReach = 1000.0;
+  return dist > kUnitReach ? dist / kUnitReach : 1.0;
+}
+
+// The foot of the origin on the plane and the points one tangent away from it: t1 and t2 are perpendicular, both
+// of the length that suits the plane's distance from the origin, with t1 × t2 along n.
 void tangentPoints(const CXgeoPlane& plane, CXvec3& a, CXvec3& b, CXvec3& c) {
   const Dvec n(plane.n);
   const double len = std::sqrt(n.dot(n));
@@ -67,7 +76,9 @@
   if (std::fabs(plane.n.z) < std::fabs(plane.n[least])) least = 2;
   const Dvec e(least == 0 ? 1 : 0, least == 1 ? 1 : 0, least == 2 ? 1 : 0);
   Dvec t1 = u.cross(e);
-  t1 = t1 * (1.0 / std::sqrt(t1.dot(t1)));
+  // t2 gets the same length as t1, since u is a unit vector perpendicular to t1.
+  const double size = tangentLength(std::fabs(plane.d) / len);
+  t1 = t1 * (size / std::sqrt(t1.dot(t1)));
   const Dvec t2 = u.cross(t1);
   a = Dvec(p0.x + t1.x, p0.y + t1.y, p0.z + t1.z).toFloat();
   b = p0.toFloat();
@@ -104,7 +115,9 @@
   }
   // Planes through the origin make the intercepts coincide; tiny components push them out of reach of floats.
   if (!anyComponent || !spansPlane(a, b, c, *this)) tangentPoints(*this, a, b, c);
-  if ((a - b).cross(c - b) * n < 0.0f) std::swap(a, c);
+  // In double: far from the origin the triangle is large enough for float products to overflow.
+  const Dvec facing = Dvec(a - b).cross(Dvec(c - b));
+  if (facing.dot(Dvec(n)) < 0.0) std::swap(a, c);
 }
 
 float GLgeoLinePointPoint(const CXvec3& p0, const CXvec3& dir, const CXvec3& q, CXvec3& nearest, float* t) {
